The ordinary-use tests check thoroughly what an action takes away, but hardly what it must leave alone. Answering No for a folder whose view is open is not tried. The pop-up menu of an unselected record is only tried once the selected objects are already gone. The drop test drags the source view's whole contents. Please cover what has to survive: a folder and its view after No, an object outside a deleted folder that holds its shadow, the shell's own folders after a refusal, objects outside the menu's reach, and records that were not dragged. Losing such objects is the worst mistake here.

The tests here follow what a person does with open windows, and most of their effort goes into proving that the intended thing happens. The opposite error, where an action reaches further than the person meant, is covered in fewer places. For a shell that deletes and moves real files, that second error costs more. I want each kind of action in this file, namely deleting, refusing and dropping, to have at least one check on what survives it.

The first gap is the delete of a folder whose view is open. The present lines open the folder's view, queue MBID_YES and choose WPMENUID_DELETE at once. Nothing looks at the same situation with MBID_NO. A shell that closed the folder's view before asking its question would probably go unnoticed, although the person who says No would lose a window.

The No case fits in the same loop, just before the Yes case, so it runs for every view kind that the loop goes through. After No I expect exactly one message, both things inside the folder still on the disk, "Open" still among the titles of the desktop view, the folder's own window still a window, and two open views: the desktop's and the folder's. The Yes part then runs on the same folder, so it also shows that an earlier refusal does not stand in the way of a later delete.

The second gap concerns the menu. The closing part of the test for several selected objects says that a menu on a record that is not selected is for that record alone. By that point "One" has been deleted, and "One" and "two.txt" were the two selected records. So when the menu opens on "Three", no selection is left that the shell could confuse with it. The statement in the comment is right, but the check cannot fail for the reason the comment gives.

A concrete example shows the difference. At present the menu on "Three" opens with nothing selected, and the message names the folder "Three". A shell that wrongly applied every menu to the current selection could still pass, because an empty selection would leave only the record under the pointer. In the new case "One" and "two.txt" are selected and still there, and the menu opens on "Three" with the answer Yes. The message must name "Three", "Three" must go, and "One" and "two.txt" must both stay on the disk. The same faulty shell would now delete the wrong two objects and fail.

The same test can also cover a record that was selected and then taken out again. selectRecord with add turns a record's selection over, so a second Ctrl click on "Four" leaves it unselected. A menu on "One" must then speak of 2 selected objects, not 3, and "Four" must survive the Yes. I select afresh before this second delete, because I do not want the test to depend on whether opening a menu on "Three" changes the selection. The documented input behaviour makes that safe, since a plain click selects its record alone.

I keep the short check at the end of the existing menu test, because a menu with no selection is a case of its own. Its comment should say that this is what is tested, since the stronger case now has its own test.

The third gap is the drop. The present test drags three records out of a source view that holds three, so nothing could be left behind, and a shell that moved the whole folder would look correct. With "a.txt" and "c.txt" dragged out of "a.txt", "b.txt" and "c.txt", the target view must show "a.txt" and "c.txt", and the source view must still show "b.txt". I also check the disk for "b.txt" in the source folder, because a view and the files behind it can disagree.

Building that drag by copying the loop would repeat the awkward part, where the record's address goes into ulItemID and the rendering string into hstrRMF. A helper that takes a view and some titles serves both drop tests. It looks the records up by title, while the present loop takes them by position, and it reports a title that has no record. The existing test keeps its requirement of three objects in the source view and drags all three as before. The comment above it, about the first move taking a record out of the view, stays true.

Two more helpers pay for themselves in the same way. One clicks the first of several titles and adds the others, which replaces the two hand-written selectRecord calls. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed selection still stops the test before anything is deleted, as the present ASSERT_EQ calls do. The other chooses Delete in a record's menu with a given answer. It clears the journal first, so that Messages afterwards holds only what this one delete asked.

The refusal test for the shell's own folders checks return values, and after the loop it checks that some paths still exist. I add two checks on state. Inside the loop, the path must still give the same object after the refused delete, move and rename. After the loop, the folder that was offered as the move's target must be empty. A move that answered FALSE after having put something there would otherwise pass. This check has to come before the lookalike "Templates" folder is created in that same folder.

For shadows I add a small test of its own. A folder holds a shadow of a file that lives on the desktop, and the folder is deleted. The shadow goes with the folder, but the file must still be on the disk and reachable by its path. This is the most damaging variant of reaching too far, since a walk that followed the shadow to its object would delete a file outside the folder. I compare against null here and not against the earlier pointer, because the test has no need to insist that the object stayed awake throughout.

I considered making the checks stricter in a few places and decided against it. I do not pin the exact number of titles in the desktop view, because the desktop holds objects of its own, such as Templates. I also do not test the case where the target already has an object of the same name. The move then picks a free title, and the form of that title is a separate matter from what stays behind.

All of this is expected to pass with the shell as it is. The expectations rest on the documented behaviour of wpDelete, which keeps the object on No, on the documented behaviour of the input calls, and on message texts that this file already matches. The one assumption I would confirm by running the tests is that chooseMenuItem answers Done when the person says No. That is very probably so, because its result describes the menu choice and not the outcome of the delete.

@@ -47,6 +47,35 @@
     for (const std::string& line : driver_.journal())
       if (line.rfind("message ", 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // Clicks the first record, then each of the others with Ctrl, which turns its selection over.
+  static void Select(HWND frame, const std::vector<std::string>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      ASSERT_EQ(pm::input::selectRecord(Container(frame), RecordOf(frame, titles[i]), i > 0),
+                pm::input::Result::Done);
+  }
+  // Chooses Delete in the record's pop-up menu; the journal then holds what this delete asked.
+  void DeleteFromMenu(HWND frame, const std::string& title, ULONG answer) {
+    driver_.clearJournal();
+    pm::input::answerMessageBox(answer);
+    EXPECT_EQ(pm::input::chooseMenuItem(ContextMenu(frame, title), WPMENUID_DELETE),
+              pm::input::Result::Done);
+    pm::Core::get().dispatchPosted();
+  }
+  // A drag of the view's records with those titles; WpsFreeDrag frees it.
+  static PDRAGINFO DragOf(HWND frame, const std::vector<std::string>& titles) {
+    const ULONG count = static_cast<ULONG>(titles.size());
+    PDRAGINFO drag = DrgAllocDraginfo(count);
+    drag->usOperation = DO_DEFAULT;
+    for (ULONG i = 0; i < count; ++i) {
+      PRECORDCORE record = RecordOf(frame, titles[i]);
+      EXPECT_NE(record, nullptr) << titles[i];
+      DRAGITEM item{};
+      item.ulItemID = reinterpret_cast<std::uintptr_t>(record);
+      item.hstrRMF = DrgAddStrHandle("<DRM_OBJECT,DRF_OBJECT>");
+      DrgSetDragitem(drag, &item, sizeof item, i);
+    }
+    return drag;
   }
 };
 
@@ -58,7 +87,16 @@
     NewFolder("Inside", folder);
     New("WPDataFile", "note.txt", folder);
     HWND desktopView = Desktop()->wpOpen(0, OPEN_CONTENTS, 0);
-    ASSERT_NE(folder->wpOpen(0, view, 0), 0u);
+    HWND folderView = folder->wpOpen(0, view, 0);
+    ASSERT_NE(folderView, 0u);
+    // No keeps the folder, what it holds and its view.
+    DeleteFromMenu(desktopView, "Open", MBID_NO);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/Open/Inside")));
+    EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/Open/note.txt")));
+    EXPECT_THAT(Titles(desktopView), Contains("Open"));
+    EXPECT_TRUE(WinIsWindow(0, folderView));
+    EXPECT_EQ(shell_->views().all().size(), 2u);
     pm::input::answerMessageBox(MBID_YES);
     ASSERT_EQ(pm::input::chooseMenuItem(ContextMenu(desktopView, "Open"), WPMENUID_DELETE),
               pm::input::Result::Done);
@@ -81,6 +119,17 @@
   // The shadow goes with its object, before the folder's own walk reaches it.
   EXPECT_EQ(folder->wpDelete(0), OK_DELETE);
   EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/Holder")));
+}
+
+TEST_F(OrdinaryUse, DeletingAFolderKeepsTheObjectsOutsideWhoseShadowsItHolds) {
+  Start();
+  WPFolder* folder = NewFolder("Holder", Desktop());
+  WPObject* file = New("WPDataFile", "outside.txt", Desktop());
+  ASSERT_NE(file->wpCreateShadowObject(folder, FALSE), nullptr);
+  EXPECT_EQ(folder->wpDelete(0), OK_DELETE);
+  EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/Holder")));
+  EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/outside.txt")));
+  EXPECT_NE(At("C:\\DESKTOP\\outside.txt"), nullptr);
 }
 
 TEST_F(OrdinaryUse, TheShellsOwnFoldersAreNeverDeletedMovedOrRenamed) {
@@ -100,7 +149,10 @@
     EXPECT_THAT(Messages(), ElementsAre(HasSubstr("cannot be deleted.")));
     EXPECT_FALSE(folder->wpMoveObject(elsewhere));
     EXPECT_FALSE(folder->wpSetTitle(const_cast<PSZ>("Renamed")));
-  }
+    // The refusals leave the folder where it was.
+    EXPECT_EQ(At(path), folder);
+  }
+  EXPECT_THAT(shell_->contents(elsewhere, false), IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/Templates")));
   EXPECT_TRUE(std::filesystem::exists(Host("CONFIG.SYS")));
   EXPECT_TRUE(std::filesystem::exists(Host("SOM")));
@@ -116,11 +168,7 @@
   New("WPDataFile", "two.txt", Desktop());
   NewFolder("Three", Desktop());
   HWND view = Desktop()->wpOpen(0, OPEN_CONTENTS, 0);
-  HWND container = Container(view);
-  ASSERT_EQ(pm::input::selectRecord(container, RecordOf(view, "One"), false),
-            pm::input::Result::Done);
-  ASSERT_EQ(pm::input::selectRecord(container, RecordOf(view, "two.txt"), true),
-            pm::input::Result::Done);
+  ASSERT_NO_FATAL_FAILURE(Select(view, {"One", "two.txt"}));
 
   // One question for both; No keeps both, Yes deletes both and nothing else.
   driver_.clearJournal();
@@ -145,11 +193,50 @@
   EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/Three")));
   EXPECT_THAT(Titles(view), Not(Contains("One")));
 
-  // A menu on a record that is not selected is for that record alone.
-  driver_.clearJournal();
-  pm::input::answerMessageBox(MBID_NO);
-  pm::input::chooseMenuItem(ContextMenu(view, "Three"), WPMENUID_DELETE);
+  // The selected objects are gone: a menu is for its record alone.
+  DeleteFromMenu(view, "Three", MBID_NO);
   EXPECT_THAT(Messages(), ElementsAre(HasSubstr("the folder \\\"Three\\\"")));
+}
+
+TEST_F(OrdinaryUse, ADeleteKeepsTheObjectsThatItsMenuIsNotFor) {
+  Start();
+  for (const char* title : {"One", "Three", "Four"}) NewFolder(title, Desktop());
+  New("WPDataFile", "two.txt", Desktop());
+  HWND view = Desktop()->wpOpen(0, OPEN_CONTENTS, 0);
+
+  // A menu on a record outside the selection is for that record alone.
+  ASSERT_NO_FATAL_FAILURE(Select(view, {"One", "two.txt"}));
+  DeleteFromMenu(view, "Three", MBID_YES);
+  EXPECT_THAT(Messages(), ElementsAre(HasSubstr("the folder \\\"Three\\\"")));
+  EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/Three")));
+  EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/One")));
+  EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/two.txt")));
+
+  // The second click on Four takes it out of the selection again.
+  ASSERT_NO_FATAL_FAILURE(Select(view, {"One", "two.txt", "Four", "Four"}));
+  DeleteFromMenu(view, "One", MBID_YES);
+  EXPECT_THAT(Messages(), ElementsAre(HasSubstr("delete the 2 selected objects")));
+  EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/One")));
+  EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/two.txt")));
+  EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/Four")));
+  EXPECT_THAT(Titles(view), Contains("Four"));
+}
+
+TEST_F(OrdinaryUse, DroppingSomeRecordsOfAViewLeavesTheOthers) {
+  Start();
+  WPFolder* source = NewFolder("Source", Desktop());
+  WPFolder* target = NewFolder("Target", Desktop());
+  for (const char* title : {"a.txt", "b.txt", "c.txt"}) New("WPDataFile", title, source);
+  HWND from = source->wpOpen(0, OPEN_CONTENTS, 0);
+  HWND to = target->wpOpen(0, OPEN_CONTENTS, 0);
+  PDRAGINFO drag = DragOf(from, {"a.txt", "c.txt"});
+  MRESULT answer = nullptr;
+  EXPECT_EQ(pm::input::drop(Container(to), drag, nullptr, &answer), pm::input::Result::Done);
+  WpsFreeDrag(drag);
+  EXPECT_THAT(Titles(to), ElementsAre("a.txt", "c.txt"));
+  EXPECT_THAT(Titles(from), ElementsAre("b.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/Source/b.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/Target/b.txt")));
 }
 
 TEST_F(OrdinaryUse, DroppingSeveralRecordsOfAViewMovesEveryOne) {
@@ -161,16 +248,8 @@
   HWND to = target->wpOpen(0, OPEN_CONTENTS, 0);
   // As a driver drags them: the items carry the source view's records, which the first move
   // takes out of that view.
-  std::vector<PRECORDCORE> records = WpsLevelRecords(Container(from), nullptr);
-  ASSERT_EQ(records.size(), 3u);
-  PDRAGINFO drag = DrgAllocDraginfo(3);
-  drag->usOperation = DO_DEFAULT;
-  for (ULONG i = 0; i < 3; ++i) {
-    DRAGITEM item{};
-    item.ulItemID = reinterpret_cast<std::uintptr_t>(records[i]);
-    item.hstrRMF = DrgAddStrHandle("<DRM_OBJECT,DRF_OBJECT>");
-    DrgSetDragitem(drag, &item, sizeof item, i);
-  }
+  ASSERT_EQ(Titles(from).size(), 3u);
+  PDRAGINFO drag = DragOf(from, {"a.txt", "b.txt", "c.txt"});
   MRESULT answer = nullptr;
   EXPECT_EQ(pm::input::drop(Container(to), drag, nullptr, &answer), pm::input::Result::Done);
   WpsFreeDrag(drag);
